The art tests let faults in the look sheets through. The shape check compares only how many ink pixels each tile has, so a look that moves pixels inside a tile passes as long as the count matches. Two looks with identical tiles also pass, and the tool tests never examine the look sheets at all. I want the tests to catch a tile whose ink moved, two looks that share the same tiles, a look sheet that is missing or differs between two builds, and a look sheet written from a faulty source. Otherwise the levels could quietly ship with wrong pictures.

The comment in the look test promises more than the code under it checks. It says that ink stays where ink was and that only colours change, never shapes. The assertion under it compares `InkIn(sheet, TileBox(code))` with `InkIn(art_, TileBox(code))`, and those are two totals. Equal totals show that the same number of pixels is lit, not that the same pixels are lit, so the position of the ink is lost before anything is compared.

A small example shows the gap. Tile code 1 occupies x 16 to 31 and y 0 to 15. Suppose the art sheet has ink at (16,0) and black at (17,0), and a look sheet has these two swapped with the rest of the shape intact. If the tile holds 200 ink pixels, the present check compares 200 with 200 and passes. The picture has still changed shape, which is exactly what the comment says cannot happen.

The fix is to compare ink pixel by pixel at the same coordinates. I add `ShapeChange`, which walks a box on two sheets and returns the position of the first pixel that has ink on one and not on the other, or an empty string when the shapes agree. For the example above it returns "16,0", so the assertion against an empty string fails and says where to look. If only the colour at (16,0) changes, both sides still have ink there and the result stays empty.

I could put the assertion in the pixel loop that already runs over the whole sheet. A tile shifted by one column would then produce a long run of messages for a single fault. One result per tile keeps the output short, and the tile code in the message identifies the picture to fix. The old count comparison is not lost either, because two tiles with ink in the same places necessarily have the same amount of it.

The present loop covers codes 1 to 20 only. A recoloured sheet should also leave the remaining cells of the tile rows as they are on the art sheet, so the new loop runs from 0 to 47, which is three rows of sixteen tiles. If a look turned black into a colour, code 0 would pick up ink and be reported. Nothing looks at those cells on the look sheets in this test today, apart from counting changed pixels. I expect the current sheets to pass, since a recolouring that kept the ink totals of the drawn tiles most likely leaves black alone.

The second gap is in the claim that every look's tiles differ. The test measures each look against the art sheet alone and requires more than 16 * 16 * 4, that is 1024, changed pixels. Suppose looks 1 and 2 were built with the same palette and each differs from the art sheet in 3000 pixels. Both satisfy 3000 > 1024 and the test passes, yet two parts of the descent look the same. The looks are meant to give each part of the game its own palette, so this is worth a failure.

I put that in a test of its own, `NoTwoLooksHaveTheSameTiles`, so that its name states the fault. It keeps the tile rows of each look seen so far, starting with the art sheet, and compares each new look with all of them. Because the art sheet stands for look 0, an index into the kept list is also an index into `kLevelLooks`, and the message can name both looks. In the example above, look 2 equals the kept entry for look 1 and the test fails. I ask only for inequality, because a minimum distance between two looks would be a number I have no basis for. The comment over the recolouring test then speaks of shapes only.

The third gap is in the tool tests. The reproducibility test compares `art.bmp` and `menu.bmp`, although the art build also writes one sheet per look. A look sheet that came out differently on a second run, or not at all, would go unnoticed there. I take the names from `kLevelLooks` and strip the folder, because the tool probably writes these sheets beside `art.bmp`, just as they sit beside it in the data folder. The existing check for an empty file then also covers a sheet that was never written.

The faulty-source test has the same blind spot: it asserts only that `art.bmp` is absent. The look sheets are made from the same pictures, so a fault that stops the art sheet must stop them too, and I assert that for each of them. A recoloured sheet left behind by a failed build would be easy to mistake for a good one. I leave the existing assertion and its message untouched.

These checks rest on the tool refusing a faulty source before it writes any look sheet, which the absence of `art.bmp` suggests but which still has to be confirmed by running the suite. Drawing the names from the table means that a new look is covered as soon as it has a row. No game code changes, and every sheet that is correct today should pass as before.

@@ -78,6 +78,27 @@
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) px.push_back(s.GetPixel(x, y) & 0xffffff);
     return px;
+}
+
+// The first pixel of a box, as "x,y", that has ink on one sheet and none on the
+// other; empty when the ink lies in the same places on both, whatever its colours.
+std::string ShapeChange(const NDX_Surface& before, const NDX_Surface& after, const Box& b) {
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            const bool was = (before.GetPixel(x, y) & 0xffffff) != 0;
+            const bool is = (after.GetPixel(x, y) & 0xffffff) != 0;
+            if (was != is) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// The look sheets' file names in the tool's output folder, without the first
+// look: that one is the art sheet itself.
+std::vector<std::string> LookSheetNames() {
+    std::vector<std::string> names;
+    for (int look = 1; look < kLevelLookCount; ++look)
+        names.push_back(fs::path(kLevelLooks[look].sheetFile).filename().string());
+    return names;
 }
 
 Box TileBox(int code) {
@@ -189,7 +210,7 @@
 }
 
 // Each look is the art sheet with its tiles recoloured: the sprites and the
-// drawn pictures stay as they are, and every look's tiles differ.
+// drawn pictures stay as they are, and every tile keeps its shape.
 TEST_F(ArtSheet, EveryLookRecoloursTheTilesAndNothingElse) {
     for (int look = 1; look < kLevelLookCount; ++look) {
         NDX_Surface sheet;
@@ -207,8 +228,28 @@
                 tilesChanged += !same;
             }
         EXPECT_GT(tilesChanged, 16 * 16 * 4) << kLevelLooks[look].name;
-        // Ink stays where ink was: only colours change, never shapes.
-        for (int code = 1; code <= 20; ++code) EXPECT_EQ(InkIn(sheet, TileBox(code)), InkIn(art_, TileBox(code)));
+        // Ink stays where ink was: only colours change, never shapes. The empty
+        // tiles count too: they stay black in every look.
+        for (int code = 0; code < 48; ++code)
+            EXPECT_EQ(ShapeChange(art_, sheet, TileBox(code)), "")
+                << kLevelLooks[look].name << " changed the shape of tile " << code;
+    }
+}
+
+// Each part of the descent has a look of its own, so differing from the art
+// sheet is not enough: the looks must differ from each other as well.
+TEST_F(ArtSheet, NoTwoLooksHaveTheSameTiles) {
+    const Box tileRows = {"tile rows", 0, 0, art_.Width(), 48};
+    std::vector<std::vector<uint32_t>> seen = {Cut(art_, tileRows)};  // by look; the first is the art sheet
+    for (int look = 1; look < kLevelLookCount; ++look) {
+        NDX_Surface sheet;
+        ASSERT_EQ(sheet.LoadBitmap(nullptr, 1, DataPath(kLevelLooks[look].sheetFile).c_str(), 0), 0)
+            << kLevelLooks[look].sheetFile;
+        const std::vector<uint32_t> tiles = Cut(sheet, tileRows);
+        for (size_t other = 0; other < seen.size(); ++other)
+            EXPECT_NE(tiles, seen[other])
+                << kLevelLooks[look].name << " repeats the tiles of " << kLevelLooks[other].name;
+        seen.push_back(tiles);
     }
 }
 
@@ -227,7 +268,9 @@
     const std::string src = std::string(MIRKVAULT_SOURCE_DIR) + "/assets/art";
     ASSERT_EQ(RunTool(std::string(MIRKVAULT_TOOL) + " art " + src + " " + a.path.string()), 0);
     ASSERT_EQ(RunTool(std::string(MIRKVAULT_TOOL) + " art " + src + " " + b.path.string()), 0);
-    for (const char* name : {"art.bmp", "menu.bmp"}) {
+    std::vector<std::string> names = {"art.bmp", "menu.bmp"};
+    for (const std::string& name : LookSheetNames()) names.push_back(name);
+    for (const std::string& name : names) {
         std::string first = Slurp(a.path / name);
         ASSERT_FALSE(first.empty()) << name;
         EXPECT_EQ(first, Slurp(b.path / name)) << name;
@@ -264,6 +307,9 @@
         EXPECT_NE(run.errors.find(c.expectWhere), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.expectWords), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(run.out / "art.bmp")) << "a faulty source still wrote the sheet";
+        // The looks are made from the same pictures, so they must not appear either.
+        for (const std::string& name : LookSheetNames())
+            EXPECT_FALSE(fs::exists(run.out / name)) << "a faulty source still wrote " << name;
     }
 }
 
